The undo tests cover newer work that stands in the way of an undo, but not newer work that has nothing to do with it. An undo that refused too readily, or that swept away an unrelated later edit, would go unnoticed. Nor does a test make several logged changes on one school and take them back newest first. Please cover both: unrelated later work survives the undo of a merge, conversion, removal, transfer or photo import, and an older change that is refused while newer ones stand can be undone once they are gone.

The header comment sets out the rule these tests follow: a successful undo restores the earlier snapshot, and a refused one leaves the latest snapshot alone. It then lists the further cases, and the only one about later work is newer work in the way. Every situation named there is either an undo straight after its change or an undo that must be refused.

That leaves a gap between the two. In daily use a user undoes a merge some time after it ran, when somebody has already edited another student. The undo should then go through and that edit should stay. A reversal that compared whole tables, or that put back a whole table, could satisfy the refusal cases and still be wrong here.

The second gap is the log as a sequence. The journal keeps every change, and a user who wants to go back several steps undoes the newest first, then the one before it. The tests should show that each undo lands exactly on the state before its change, and that an older change whose rows have since gone is refused until its turn comes.

For the first gap I want a data-driven test that mirrors the refusal test: a kind of change, a statement of newer work, and then the undo. The difference is the expectation. undoError() must return an empty text, which is how it reports that the undo ran.

The harder question is what the tables should look like afterwards. They equal neither the snapshot before the change nor the one after it, because the newer work is still there. I could build a second school, apply only the newer work and compare the two, but that rests on two databases giving identical snapshots on every provider. I prefer to stay on one school, check that the newer row is present, reverse the newer work with a plain statement, and then require the original snapshot.

Take the merge row as an example. The newer work sets Grade to 9 for student 11, so the count of Histories rows with StudentCode 11 and Grade 9 goes from 0 to 1. After the undo the count must still be 1. The statement that sets Grade back to 1 must then give the snapshot from before the merge. If the undo had dropped the edit, the count would be 0; if it had damaged anything else, the last comparison would fail.

The newer work in each row is chosen close to the change without touching its rows. For the period removal it is the same student's row of year 95, while the removal takes year 94. For the course groups it is course 10 of year 95, which the target already has, so the transfer leaves it as it is. For the photo import it is a photo row for student 11, whom the import has no file for. These are the places where a check that is too broad would show.

I leave the reference restore out of this test. It writes whole reference tables, so a row added later to one of them may well count as being in the way, and I do not want to settle that question through a test. The other kinds have a clear answer, because the journal names the rows they changed.

Counting rows is safer than reading the edited column itself. A count reads as "0" or "1" whatever type the column has, whereas a capacity or a grade could in principle be formatted differently by a provider. A small helper that takes the table and its condition keeps the data rows short.

For the second gap I run five kinds in a row on one school: registration save, enrolment save, enrolment cancel, merge and national codes. They overlap on purpose. The cancel deletes the enrolment row that the save has just written, the merge removes the student whose registration was saved, and the conversion gives new codes to the students that remain. I keep a snapshot after every step and require each one to differ from the one before, so no step can pass by doing nothing.

While all five stand, the first two must be refused. Student 7 has no row in Students after the merge, and the enrolment row of student 11 is gone after the cancel. The messages must name Students and Histories, in line with the comment on the refusal test that a refusal names the table. I do not claim that every older change is refused: undoing the cancel out of order only has to insert a row under code 11, and that place is free after the conversion.

The undo then walks backwards. With five changes there are six snapshots, and undoing the change at position 4 must give the snapshot at position 4, and so on down to position 0, the untouched school. The two changes refused earlier are undone on the way, which also shows that a refused attempt does not use up the undo. That relies on a failed undo not counting as one already made, which is probably so, since the refusal is logged with the state failed.

The refusal test itself gets one more check for the same reason. It already compares the snapshot and looks at the newest entry, but it says nothing about the entry of the change that was to be undone. That entry should still read done after the refusal, because the change still stands in the database.

Both tests run once per school provider, as their neighbours do, since the reversal goes through different drivers. The header comment has to name the two new cases so that its list stays complete. Nothing in the program needs to change, and all the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * snapshots of the tables. addSchool() and prepareKind() set the scene, runKind() makes one logged
  * change and returns its entry id, and runUndo() or undoError() takes that id back to the log. The
  * snapshots decide: a successful undo must restore the earlier one, a refused undo must leave the
- * latest one alone. Further tests cover newer work in the way, another database, a commit of
- * unknown outcome, entries with nothing to undo, and keys numbered by the server.
+ * latest one alone. Further tests cover newer work in the way, newer work elsewhere, several
+ * changes undone one after the other, another database, a commit of unknown outcome, entries with
+ * nothing to undo, and keys numbered by the server.
  */
 #include "support/TestRegistry.h"
 
@@ -169,6 +170,13 @@
         .entry;
 }
 
+// How many rows there are, as text; rows is a table without its schema and
+// the condition: "Histories WHERE Grade = 9".
+QString countRows(SchoolFixture &school, const QString &rows)
+{
+    return school.value(QStringLiteral("SELECT COUNT(*) FROM dbo.") + rows);
+}
+
 // The log's entry of that id.
 JournalEntry entryOf(ChangeLog &log, std::int64_t id)
 {
@@ -189,10 +197,14 @@
     void everyKindUndone();
     void refusedOverNewerWork_data();
     void refusedOverNewerWork();
+    void newerWorkElsewhereKept_data();
+    void newerWorkElsewhereKept();
     void otherDatabaseRefused_data();
     void otherDatabaseRefused();
     void unknownChangeDecidedByItsRows_data();
     void unknownChangeDecidedByItsRows();
+    void undoneOneByOne_data() { test::addSchoolProviderRows(); }
+    void undoneOneByOne();
     void refusedEntries();
     void identityValuesKept_data() { test::addSchoolProviderRows(); }
     void identityValuesKept();
@@ -336,12 +348,82 @@
         QVERIFY2(error.contains(part, Qt::CaseInsensitive), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("چيزي تغيير نكرد")), qPrintable(error));
     QCOMPARE(snapshot(school), newer);
+    // The change still stands, and its own entry must go on saying so.
+    QCOMPARE(entryOf(log, change).state, QStringLiteral("done"));
     // The refused attempt is itself an entry, the newest, with the same text the caller got. The
     // log thus also tells of undos that changed nothing.
     const JournalEntry refused = log.entries().back();
     QCOMPARE(refused.operation, QStringLiteral("undo"));
     QCOMPARE(refused.state, QStringLiteral("failed"));
     QCOMPARE(refused.error, error);
+}
+
+void UndoTest::newerWorkElsewhereKept_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("newerWork");
+    QTest::addColumn<QString>("keptRow"); // the one row that shows the newer work, for countRows()
+    QTest::addColumn<QString>("takenBack"); // the statement that reverses the newer work
+    const auto add = [](const char *name, const char *kind, const char *sql, const char *kept,
+                         const char *back) {
+        for (const QString &provider : test::schoolProviders())
+            QTest::addRow("%s / %s", name, qPrintable(provider))
+                << provider << QString::fromLatin1(kind) << QString::fromUtf8(sql)
+                << QString::fromUtf8(kept) << QString::fromUtf8(back);
+    };
+    add("a student outside the merge edited", "merge",
+        "UPDATE dbo.Histories SET Grade = 9 WHERE StudentCode = 11",
+        "Histories WHERE StudentCode = 11 AND Grade = 9",
+        "UPDATE dbo.Histories SET Grade = 1 WHERE StudentCode = 11");
+    // Registered after the conversion, so this code was never converted.
+    add("a student registered", "national codes",
+        "INSERT INTO dbo.Students (StudentCode, FirstName) VALUES (50, 'Taze')",
+        "Students WHERE StudentCode = 50", "DELETE FROM dbo.Students WHERE StudentCode = 50");
+    add("a student who stayed edited", "complete removal",
+        "UPDATE dbo.Histories SET Grade = 9 WHERE StudentCode = 9",
+        "Histories WHERE StudentCode = 9 AND Grade = 9",
+        "UPDATE dbo.Histories SET Grade = 3 WHERE StudentCode = 9");
+    // The same student, but the period that the removal left in place.
+    add("the other period edited", "period removal",
+        "UPDATE dbo.Histories SET Grade = 9 WHERE StudentCode = 7 AND Timeyear = 95",
+        "Histories WHERE StudentCode = 7 AND Timeyear = 95 AND Grade = 9",
+        "UPDATE dbo.Histories SET Grade = 2 WHERE StudentCode = 7 AND Timeyear = 95");
+    // The target period had this group already, so the transfer did not add it.
+    add("a group of the target edited", "course groups",
+        "UPDATE dbo.CourseGroups SET Capacity = 1 WHERE TimeYear = 95 AND CourseCode = 10",
+        "CourseGroups WHERE TimeYear = 95 AND CourseCode = 10 AND Capacity = 1",
+        "UPDATE dbo.CourseGroups SET Capacity = 40 WHERE TimeYear = 95 AND CourseCode = 10");
+    add("a photo row of another student added", "photo import",
+        "INSERT INTO dbo.StudentPhotos (StudentCode, StudentPhoto) VALUES (11, NULL)",
+        "StudentPhotos WHERE StudentCode = 11", "DELETE FROM dbo.StudentPhotos WHERE StudentCode = 11");
+}
+
+// Work done after the change on rows the change never touched: the undo
+// runs, and that work stays.
+void UndoTest::newerWorkElsewhereKept()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, kind);
+    QFETCH(QString, newerWork);
+    QFETCH(QString, keptRow);
+    QFETCH(QString, takenBack);
+    SchoolFixture school(1, provider);
+    addSchool(school);
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+    prepareKind(kind, school, dir.path());
+    const QStringList before = snapshot(school);
+    const std::int64_t change = runKind(kind, school, log, dir.path());
+    QCOMPARE(countRows(school, keptRow), QStringLiteral("0"));
+    school.exec(newerWork);
+
+    QCOMPARE(undoError(school, change, log), QString());
+    QCOMPARE(countRows(school, keptRow), QStringLiteral("1"));
+    // With the newer work reversed by hand, nothing but the undo is left to account for, so the
+    // tables must be as they were before the change.
+    school.exec(takenBack);
+    QCOMPARE(snapshot(school), before);
 }
 
 void UndoTest::otherDatabaseRefused_data()
@@ -454,6 +536,44 @@
     }
 }
 
+// Several changes on one school, some on the rows of an earlier one: undone
+// newest first, each undo gives the state before its change. An older change
+// whose rows are gone is refused until the newer ones are undone.
+void UndoTest::undoneOneByOne()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addSchool(school);
+    QTemporaryDir dir;
+    ChangeLog log(dir.path());
+
+    // states[i] is the school before changes[i], and the last state is the one after them all.
+    std::vector<QStringList> states { snapshot(school) };
+    std::vector<std::int64_t> changes;
+    // The cancel deletes the row that the enrolment save wrote, the merge removes the student whose
+    // registration was saved, and the conversion gives new codes to those that remain.
+    for (const char *kind :
+        { "registration save", "enrolment save", "enrolment cancel", "merge", "national codes" }) {
+        changes.push_back(runKind(QString::fromLatin1(kind), school, log, dir.path()));
+        const QStringList after = snapshot(school);
+        QVERIFY2(after != states.back(), kind);
+        states.push_back(after);
+    }
+
+    // The rows that the two saves wrote are gone by now, so neither can be undone out of turn.
+    const QString registration = undoError(school, changes[0], log);
+    QVERIFY2(registration.contains(QStringLiteral("Students"), Qt::CaseInsensitive), qPrintable(registration));
+    const QString enrolment = undoError(school, changes[1], log);
+    QVERIFY2(enrolment.contains(QStringLiteral("Histories"), Qt::CaseInsensitive), qPrintable(enrolment));
+    QCOMPARE(snapshot(school), states.back());
+
+    // In their turn all of them can, the two refused above included.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        QCOMPARE(undoError(school, changes[i], log), QString());
+        QCOMPARE(snapshot(school), states[i]);
+    }
+}
+
 // What cannot be undone says why: an id the log lacks, a preview, a change
 // that changed nothing.
 void UndoTest::refusedEntries()
